The screenshot tool exists so that a person can look at every dialog, but a run with `--all` leaves only a folder of separate PNG files named by number. The faults go to stderr, so whoever reviews the dialogs has to match each line to a file by hand.

Add an `--index` option that also writes `index.html` into the output folder. The page should show each template or frame of the run with its picture, if one was written, and the faults found for it. Without the option, pictures, messages and exit codes stay as they are.

The tool's header comment says what it is for: a person should be able to look at every dialog. What a run produces today only half serves that. `Report` saves `name + ".png"` into the output folder, and `ShowTemplate` makes the name from the template id alone, so the result of `--all` is a folder of files such as `16070.png`. Anything wrong with a dialog goes to stderr and nowhere else.

The cause is that the results are thrown away as soon as they are known. `Report`, `ShowTemplate` and `ShowFrame` each return an `int` that is 0 or 1, and `main` adds these up in `failed`. By the time the summary line is printed, the program knows how many templates had faults, but no longer which ones or what the faults were. A page that joins pictures and faults needs exactly that information, so the return type has to change before anything can be written.

I therefore let each of the two `Show` functions return a small record, `Shot`, with the name, whether the picture was written, and the list of fault texts. `Report` fills the record it is given. `main` keeps the records in a vector in the order in which the dialogs are drawn. That order is ascending by id for the templates, because `options.templates` is a `std::set`, with the frame last.

The fault messages must not drift apart between stderr and the page. If each place printed its message and then separately stored a similar one, the two would differ sooner or later. A single helper, `AddFault`, formats the text once, prints it with a line break and stores the same text in the record. It takes a format and arguments and passes them to `CString::Format`, which accepts `CString` values for `%s` directly, so the calls look much like the `fprintf` calls they replace.

One alternative is to leave the tool alone and build the page with a script that reads stderr and the folder. That would tie the script to the wording of the messages, which is not uniform: one reads "frame %u: its menu is missing" and another "frame %u does not open". It would also pick up PNG files left by an earlier run. The tool has the facts in hand, so it is the better place. Another alternative is to write the page while the dialogs are being drawn, but then a run that stops halfway would leave a broken page, and collecting a few strings per dialog costs almost nothing.

The page is an option and not the default. Existing calls with `--all`, ids or `--frame` get the same files as before, and a script that compares the contents of the output folder sees no new file. `--index` on its own does not select anything to draw, so `Parse` still returns false for it and the usage text appears, just as it does for `--check` alone. The usage text itself gains the new option.

The texts need some care. `ClippedControls` gives one line per control, naming the control, and such a line may well contain characters like `&` and `<`. Put into HTML unchanged, a `<` could swallow the text that follows it. The function `Html` replaces these two characters, which is enough for text between tags. The names used in `id`, `src` and `alt` consist only of digits, or of `frame-` and digits, so they need no escaping.

The encoding matters too. `CString` holds Windows-1252 text, so the page declares `windows-1252` as its charset and the bytes go out as they are. Declaring UTF-8 would spoil every accented letter in a control's text. The one exception is the message about a picture that could not be written: it contains a path, whose bytes are probably UTF-8 on the systems this runs on. A folder with a non-ASCII name may therefore look odd in that single line of the page, which I accept.

A template that does not open still gets an entry, because leaving it out would hide the worst fault of all. Its `written` flag stays false, so the entry has the fault text and no `img`. This also covers an old file: if `16112.png` remains from an earlier run and template 16112 no longer opens, the page does not present the old picture as the current one. The same holds when `SaveWindowPicture` fails.

Take `16070 16112 --check --out shots`, and suppose template 16070 has one control for which `ClippedControls` returns `Save & <Close`, while 16112 has no faults. Under the present lines stderr gets `16070: Save & <Close`, stdout gets `2 pictures in shots, 1 with faults`, and the exit code is 1. Under the new lines all three are the same. With `--index` added, `shots/index.html` also has a heading 16070 with the item `16070: Save &amp; &lt;Close` above `16070.png`, then a heading 16112 with only its picture.

For a second example, take `--frame 369 --index` where the menu resource is missing. At present `ShowFrame` prints `frame 369: its menu is missing` and returns 1, and the summary reads `1 pictures in ., 1 with faults`. With the new lines the message and summary are unchanged, since the count comes from the number of records and one record exists for the frame. The page has the heading `frame-369` and that fault without a picture. The record needs its name before the first check for this, so the name is now formatted at the top of both `Show` functions.

The summary count deserves a word. Today it is the number of templates plus one for a frame, whether or not their pictures were written. The size of the vector is the same number, because every call adds one record. I leave the wording and the meaning alone, since the task is about the page. `failed` also keeps its meaning: a record with several faults counts once, as `faults ? 1 : 0` does now.

For writing I use `OpenPrivateFile` from the platform's file functions, which belong to the same header as `JoinPath`. It creates the page readable by its owner only and refuses a link in its place, which suits a page that is opened locally. A short write or a failing `fclose` counts as a failure. In that case `main` names the path on stderr and returns 1 even when no dialog has a fault, because the caller asked for a page and did not get one. The summary is printed before that, so it is not lost.

A test should run the tool on two templates with `--index` and check that the page has both headings in ascending order and an `img` for each picture file. An id with no template should yield an entry with the text "the template does not open", no `img`, and exit code 1. A run without the option should leave no `index.html`. I would also check that `&` and `<` in a fault come out escaped. The page describes the current run only, so a later run of a single template with `--index` into the same folder replaces it.

@@ -6,11 +6,14 @@
 //   qv_screenshot --frame 369 --page home.htm         the main frame
 //
 // --check lists controls whose text the layout cuts off and then fails.
+// --index also writes index.html beside the pictures: a page with every
+// template or frame of the run, its picture and its faults.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/afxwin.h"
 #include "platform/qt/qt_window_system.h"
@@ -24,9 +27,26 @@
   std::set<UINT> templates;
   bool all = false;
   bool check = false;
+  bool index = false;
   UINT frame = 0;
   CString page;
 };
+
+// What became of one template or frame.
+struct Shot {
+  CString name;  // of the picture, without ".png"
+  bool written = false;
+  std::vector<CString> faults;
+};
+
+// Prints a fault and keeps it for the index page.
+template <class... A>
+void AddFault(Shot& shot, const char* format, const A&... args) {
+  CString text;
+  text.Format(format, args...);
+  std::fprintf(stderr, "%s\n", text.GetString());
+  shot.faults.push_back(text);
+}
 
 std::set<UINT> AllTemplates() {
   std::set<UINT> ids{PRINTDLGORD, PRNSETUPDLGORD};
@@ -39,55 +59,53 @@
   return ids;
 }
 
-int Report(HWND window, const CString& name, const Options& options) {
+void Report(HWND window, const Options& options, Shot& shot) {
   ProcessQtEvents();
-  CString path = JoinPath(options.out, name + ".png");
-  if (!SaveWindowPicture(window, path)) {
-    std::fprintf(stderr, "%s: could not write %s\n", name.GetString(), path.GetString());
-    return 1;
-  }
-  int faults = 0;
+  CString path = JoinPath(options.out, shot.name + ".png");
+  shot.written = SaveWindowPicture(window, path);
+  if (!shot.written) {
+    AddFault(shot, "%s: could not write %s", shot.name, path);
+    return;
+  }
   if (options.check)
-    for (const CString& problem : ClippedControls(window)) {
-      std::fprintf(stderr, "%s: %s\n", name.GetString(), problem.GetString());
-      ++faults;
-    }
-  return faults ? 1 : 0;
+    for (const CString& problem : ClippedControls(window)) AddFault(shot, "%s: %s", shot.name, problem);
 }
 
 // A dialog as its template lays it out, before any code fills it.
-int ShowTemplate(UINT id, const Options& options) {
+Shot ShowTemplate(UINT id, const Options& options) {
+  Shot shot;
+  shot.name.Format("%u", id);
   CDialog dialog(id);
   if (!dialog.Create(id, nullptr)) {
-    std::fprintf(stderr, "%u: the template does not open\n", id);
-    return 1;
+    AddFault(shot, "%u: the template does not open", id);
+    return shot;
   }
   dialog.ShowWindow(SW_SHOW);
-  CString name;
-  name.Format("%u", id);
-  int result = Report(dialog.m_hWnd, name, options);
+  Report(dialog.m_hWnd, options, shot);
   dialog.DestroyWindow();
-  return result;
+  return shot;
 }
 
 // The frame with its menu, toolbar, status bar and a page in its view.
-int ShowFrame(const Options& options) {
+Shot ShowFrame(const Options& options) {
+  Shot shot;
+  shot.name.Format("frame-%u", options.frame);
   // Without its menu and toolbar the picture would be an empty window.
   CMenu menu;
   if (!menu.LoadMenu(options.frame)) {
-    std::fprintf(stderr, "frame %u: its menu is missing\n", options.frame);
-    return 1;
+    AddFault(shot, "frame %u: its menu is missing", options.frame);
+    return shot;
   }
   auto* frame = new CFrameWnd;
   if (!frame->LoadFrame(options.frame)) {
-    std::fprintf(stderr, "frame %u does not open\n", options.frame);
-    return 1;
+    AddFault(shot, "frame %u does not open", options.frame);
+    return shot;
   }
   auto* toolbar = new CToolBar;
   if (!toolbar->Create(frame) || !toolbar->LoadToolBar(options.frame)) {
-    std::fprintf(stderr, "frame %u: its toolbar is missing\n", options.frame);
+    AddFault(shot, "frame %u: its toolbar is missing", options.frame);
     frame->DestroyWindow();
-    return 1;
+    return shot;
   }
   auto* status = new CStatusBar;
   static const UINT indicators[] = {ID_SEPARATOR};
@@ -100,11 +118,38 @@
   if (!options.page.IsEmpty()) view->Navigate2(options.page);
   frame->RecalcLayout();
   frame->ShowWindow(SW_SHOW);
-  CString name;
-  name.Format("frame-%u", options.frame);
-  int result = Report(frame->m_hWnd, name, options);
+  Report(frame->m_hWnd, options, shot);
   frame->DestroyWindow();
-  return result;
+  return shot;
+}
+
+// Text as it may stand between the tags of a page.
+std::string Html(const CString& text) {
+  std::string html;
+  for (char c : text.str()) html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return html;
+}
+
+// The index page. The texts of controls are Windows-1252, and the page says so.
+bool WriteIndex(const std::vector<Shot>& shots, const CString& path) {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n"
+      "<title>Screenshots</title>\n</head>\n<body>\n";
+  for (const Shot& shot : shots) {
+    const std::string& name = shot.name.str();
+    page += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+    if (!shot.faults.empty()) {
+      page += "<ul>\n";
+      for (const CString& fault : shot.faults) page += "<li>" + Html(fault) + "</li>\n";
+      page += "</ul>\n";
+    }
+    if (shot.written) page += "<p><img src=\"" + name + ".png\" alt=\"" + name + "\"></p>\n";
+  }
+  page += "</body>\n</html>\n";
+  std::FILE* file = OpenPrivateFile(path, "w");
+  if (!file) return false;
+  bool complete = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  return std::fclose(file) == 0 && complete;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -113,6 +158,7 @@
     bool more = i + 1 < argc;
     if (a == "--all") options.all = true;
     else if (a == "--check") options.check = true;
+    else if (a == "--index") options.index = true;
     else if (a == "--out" && more) options.out = argv[++i];
     else if (a == "--frame" && more) options.frame = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--page" && more) options.page = argv[++i];
@@ -129,7 +175,7 @@
   ConnectAdvancementRules();
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--out folder] [--check] (--all | template id... | --frame id [--page file])\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--out folder] [--check] [--index] (--all | template id... | --frame id [--page file])\n", argv[0]);
     return 2;
   }
   if (!InstallQtWindowSystem(argc, argv)) {
@@ -138,11 +184,17 @@
   }
   CreateFolder(options.out);
   RegisterSystemDialogTemplates();
+  if (options.all) options.templates = AllTemplates();
+  std::vector<Shot> shots;
+  for (UINT id : options.templates) shots.push_back(ShowTemplate(id, options));
+  if (options.frame) shots.push_back(ShowFrame(options));
   int failed = 0;
-  if (options.all) options.templates = AllTemplates();
-  for (UINT id : options.templates) failed += ShowTemplate(id, options);
-  if (options.frame) failed += ShowFrame(options);
-  std::printf("%zu pictures in %s, %d with faults\n", options.templates.size() + (options.frame ? 1 : 0),
-              options.out.GetString(), failed);
+  for (const Shot& shot : shots) failed += shot.faults.empty() ? 0 : 1;
+  std::printf("%zu pictures in %s, %d with faults\n", shots.size(), options.out.GetString(), failed);
+  CString index = JoinPath(options.out, "index.html");
+  if (options.index && !WriteIndex(shots, index)) {
+    std::fprintf(stderr, "could not write %s\n", index.GetString());
+    return 1;
+  }
   return failed ? 1 : 0;
 }
